The usage text offers `--tour menus|stock|query|maintenance|yearend|...`, and the dots stand for names that the program never reveals. Whoever wants another tour must look through the tours directory by hand, and a tour that no longer compiles shows up only when somebody installs it.

Please add `storedoc-install --list-tours [--data DIR]`. It should show the tours of the data directory in name order, with script size, whether operator keys come along, and the source's opening comment. Broken tours should be reported and make the exit status 1. It must build nothing, and refuse a directory, `--tour`, `--server` or `--replace` beside it.

The program knows tours only one at a time. `main` takes the name from `--tour`, or falls back to `menus`, and reads the matching `.txt` file below `data + "/tours/"`. The usage text lists five names and then three dots. If the name is wrong, the answer is that there is no such tour in that directory, which does not say what is there instead.

The dots cannot simply be replaced by a full list in the usage text. `--data` points the program at any data directory, so the set of tours is a property of that directory and not of the program. A fixed list would be wrong as soon as a tour file is added or another directory is given. The names have to come from the directory at run time.

There is a second gap in the same place. A tour source is compiled only when it is the one chosen for an installation. An error in any other tour stays unnoticed until someone picks that tour. A listing that compiles what it shows closes this gap at little cost, because the script size I want to print is known only after compiling anyway.

That decides the structure. The reading and compiling of a tour now sits inline in `main`, with three separate failure messages. If the listing had its own copy, the two could drift apart, and a tour could look fine in the list and still fail at installation. I therefore move this work into `load_tour`, which fills a small `Tour` struct and returns the reason through `*error`. Both `main` and the listing call it.

The messages must not change in the move, since scripts may look at them. At present a missing tour prints the program name, then `no tour`, the name and the directory. `load_tour` builds the same text without the program name, and `main` puts `storedoc-install: ` in front. With `--tour nosuch --data data` both forms give `storedoc-install: no tour nosuch in data/tours` and exit status 1. The two compile failures, `tour NAME: ...` and `operator keys of tour NAME: ...`, are composed in the same way.

The rule for the `.keys` file moves along unchanged. If the file is missing, that is no error and `has_operator_keys` stays false. If it is there, it must compile. At the end of `main`, `OPERATOR.TUR` is still written only when `has_operator_keys` is true, and the script bytes and the size in the closing message now come from the struct.

For the listing I read the directory with `opendir` and `readdir`. A range loop over `std::filesystem::directory_iterator` would be shorter, but it throws if an advance fails, and this program reports failures through return values. If the directory cannot be opened, the list of names stays empty. That case and a directory without any tour then share one message, `no tours in` followed by the path, with status 1.

Not every entry is a tour. The name must be longer than `.txt` and end in it, so the `.keys` files drop out and so does a file called just `.txt`. A subdirectory whose name ends in `.txt` is skipped through `is_dir`, because reading a directory as a stream is not something `read_file` is made for. A name that contains `..` is skipped too: `main` refuses such a name for `--tour`, so offering it would be misleading.

`readdir` promises no order, so I sort the names, which makes the output repeatable and easy to compare. The longest name sets the column width. Each line gives the name, the size against `kKeyScriptLimit`, the words `operator keys` where they apply, and the first line of the source if it starts with `#`. Key scripts use `#` for comments, so this is the natural place for a description and asks for no new syntax. I print the line with its `#`, which avoids trimming rules and special cases such as a comment that is empty.

A broken tour must not hide the others. The loop prints its reason to stderr, sets the status to 1 and goes on with the next name. The good lines go to stdout, so a script that reads the list gets only usable tours there, and the exit status tells it whether something was wrong.

Take a data directory with `menus.txt`, which starts with `# Through the menus` and compiles to 640 bytes, and `stock.txt`, which has no opening comment, compiles to 1200 bytes and has a `stock.keys` beside it. Under the present lines `--list-tours` matches no branch, because it starts with a dash, and ends in `usage(stderr, 2)`. Under the new lines the first line reads `menus   640 of 2047 script bytes  # Through the menus`, the second reads `stock  1200 of 2047 script bytes, operator keys`, and the status is 0.

On the argument side, the listing builds nothing, so anything that says where or how to build is probably a misunderstanding. A directory, `--tour`, `--server` or `--replace` beside `--list-tours` leads to the usage and status 2. For `--tour` I need the flag `tour_given`, because `tour` starts out as `menus`, and its value alone does not tell whether the option was used. `--data` stays allowed, since it selects the directory to list. `--help` is answered inside the loop as before.

The check for the listing has to come before the existing test on `dir.empty()`, which would otherwise send the plain `--list-tours` to the usage. Returning at that point also means that no server is contacted and no directory is touched, because the tour is the first thing `main` reads after the arguments. Without `--list-tours` the condition on `dir`, `replace` and `server_option` is the same as today.

A test should pin down a few things. A data directory with two good tours gives two sorted lines and status 0. Adding a source that does not compile keeps both lines, names the broken one on stderr and gives status 1. An empty tours directory gives status 1, and `--list-tours inst` gives status 2 without creating `inst`. A normal installation with an unknown tour should still print exactly the message it prints today.

@@ -2,10 +2,12 @@
 // builds a runnable installation: the settings file, the tables with the demo
 // data (as files, or moved onto a PostgreSQL server), the glyph file and a key
 // script.
+// storedoc-install --list-tours [--data DIR]: shows the tours there are to choose from.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,77 @@
     *out += kAlphabet[c % (sizeof kAlphabet - 1)];
   }
   return true;
+}
+
+// One tour, compiled. It may bring the keys of the person at the keyboard (help, calculator,
+// calendar): OPERATOR.TUR, for the host option --operator-keys.
+struct Tour {
+  std::string title;  // the first line of the source if that is a comment, else empty
+  std::vector<uint8_t> script;
+  std::vector<uint8_t> operator_keys;
+  bool has_operator_keys = false;
+};
+
+// Reads and compiles a tour of the data directory; false with the reason in *error.
+bool load_tour(const std::string& data, const std::string& name, Tour* out, std::string* error) {
+  const std::string path = data + "/tours/" + name;
+  std::string source, operator_source, why;
+  if (!read_file(path + ".txt", &source)) {
+    *error = "no tour " + name + " in " + data + "/tours";
+    return false;
+  }
+  if (!source.empty() && source[0] == '#') out->title = source.substr(0, source.find('\n'));
+  if (!compile_key_script(source, &out->script, &why)) {
+    *error = "tour " + name + ": " + why;
+    return false;
+  }
+  // A missing .keys file is no error, it only means that no OPERATOR.TUR is written. One that is
+  // there must compile.
+  out->has_operator_keys = read_file(path + ".keys", &operator_source);
+  if (out->has_operator_keys && !compile_key_script(operator_source, &out->operator_keys, &why)) {
+    *error = "operator keys of tour " + name + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// Shows the tours of the data directory in the order of their names. Returns 1 when there is none
+// or when one does not compile (the others are shown all the same), else 0.
+int list_tours(const std::string& data) {
+  const std::string tours = data + "/tours", suffix = ".txt";
+  std::vector<std::string> names;
+  size_t width = 0;
+  if (DIR* d = opendir(tours.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string file = e->d_name;
+      if (file.size() <= suffix.size() || is_dir(tours + "/" + file)) continue;
+      std::string name = file.substr(0, file.size() - suffix.size());
+      // A name with ".." is left out because --tour would refuse it.
+      if (name + suffix != file || name.find("..") != std::string::npos) continue;
+      width = std::max(width, name.size());
+      names.push_back(name);
+    }
+    closedir(d);
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "storedoc-install: no tours in %s\n", tours.c_str());
+    return 1;
+  }
+  std::sort(names.begin(), names.end());
+  int code = 0;
+  for (const std::string& name : names) {
+    Tour tour;
+    std::string error;
+    if (!load_tour(data, name, &tour, &error)) {
+      std::fprintf(stderr, "storedoc-install: %s\n", error.c_str());
+      code = 1;
+      continue;
+    }
+    std::printf("%-*s  %4zu of %zu script bytes%s%s%s\n", static_cast<int>(width), name.c_str(),
+                tour.script.size(), kKeyScriptLimit, tour.has_operator_keys ? ", operator keys" : "",
+                tour.title.empty() ? "" : "  ", tour.title.c_str());
+  }
+  return code;
 }
 
 // The settings file holds the password seeds: only its owner may read it. With
@@ -123,6 +196,7 @@
 int usage(FILE* out, int code) {
   std::fputs("usage: storedoc-install DIR [--tour menus|stock|query|maintenance|yearend|...] [--data DIR]\n"
              "                        [--server postgresql://USER@HOST:PORT/DBNAME [--replace]]\n"
+             "       storedoc-install --list-tours [--data DIR]   (shows the tours, builds nothing)\n"
              "Builds a complete installation in DIR (created; an earlier installation there is replaced).\n"
              "With --server its tables go onto that server (the password in ~/.pgpass); a database that\n"
              "holds an installation's tables already is refused unless --replace.\n",
@@ -138,7 +212,7 @@
 // cannot use, 1 for other failures and 0 on success.
 int main(int argc, char** argv) {
   std::string dir, tour = "menus", data = STOREDOC_DATA_DIR, server_option;
-  bool replace = false;
+  bool replace = false, list = false, tour_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return usage(stdout, 0);
@@ -146,17 +220,25 @@
     // usage, as does a second directory.
     if (a == "--tour" && i + 1 < argc) {
       tour = argv[++i];
+      tour_given = true;
     } else if (a == "--data" && i + 1 < argc) {
       data = argv[++i];
     } else if (a == "--server" && i + 1 < argc) {
       server_option = argv[++i];
     } else if (a == "--replace") {
       replace = true;
+    } else if (a == "--list-tours") {
+      list = true;
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
       return usage(stderr, 2);
     }
+  }
+  if (list) {
+    // Nothing is built here, so whatever says where or how to build is a mistake.
+    if (!dir.empty() || tour_given || replace || !server_option.empty()) return usage(stderr, 2);
+    return list_tours(data);
   }
   if (dir.empty() || (replace && server_option.empty())) return usage(stderr, 2);
   // The name becomes part of the file paths under data/tours; refusing '/' and '..' keeps it from
@@ -166,26 +248,10 @@
     return 2;
   }
 
-  std::string tour_source;
-  if (!read_file(data + "/tours/" + tour + ".txt", &tour_source)) {
-    std::fprintf(stderr, "storedoc-install: no tour %s in %s/tours\n", tour.c_str(), data.c_str());
-    return 1;
-  }
-  std::vector<uint8_t> script;
+  Tour compiled;
   std::string error;
-  if (!compile_key_script(tour_source, &script, &error)) {
-    std::fprintf(stderr, "storedoc-install: tour %s: %s\n", tour.c_str(), error.c_str());
-    return 1;
-  }
-  // A tour may bring the keys of the person at the keyboard (help, calculator,
-  // calendar): OPERATOR.TUR, for the host option --operator-keys.
-  std::string operator_source;
-  std::vector<uint8_t> operator_keys;
-  // A missing .keys file is no error, it only means that no OPERATOR.TUR is written. One that is
-  // there must compile.
-  const bool has_operator_keys = read_file(data + "/tours/" + tour + ".keys", &operator_source);
-  if (has_operator_keys && !compile_key_script(operator_source, &operator_keys, &error)) {
-    std::fprintf(stderr, "storedoc-install: operator keys of tour %s: %s\n", tour.c_str(), error.c_str());
+  if (!load_tour(data, tour, &compiled, &error)) {
+    std::fprintf(stderr, "storedoc-install: %s\n", error.c_str());
     return 1;
   }
   std::string dot;
@@ -335,13 +401,14 @@
   // The operator keys are tested last and only if the tour brought some; the && keeps an empty
   // file from being written otherwise.
   if (!write_file(dir + "/DOT", dot.data(), dot.size()) ||
-      !write_file(dir + "/STOREDOC.TUR", script.data(), script.size()) ||
-      (has_operator_keys && !write_file(dir + "/OPERATOR.TUR", operator_keys.data(), operator_keys.size()))) {
+      !write_file(dir + "/STOREDOC.TUR", compiled.script.data(), compiled.script.size()) ||
+      (compiled.has_operator_keys &&
+       !write_file(dir + "/OPERATOR.TUR", compiled.operator_keys.data(), compiled.operator_keys.size()))) {
     std::fprintf(stderr, "storedoc-install: cannot write into %s\n", dir.c_str());
     return 1;
   }
   std::printf("installation in %s (tour %s, %zu of %zu script bytes)%s%s\n", dir.c_str(), tour.c_str(),
-              script.size(), kKeyScriptLimit, server.empty() ? "" : ", tables on ",
+              compiled.script.size(), kKeyScriptLimit, server.empty() ? "" : ", tables on ",
               server.empty() ? "" : pg_printable_url(server).c_str());
   return 0;
 }
